The primitives give broken meshes when a size or a profile point is NaN or infinite. `Box`, `Plane` and the turned shapes pass the value straight into the vertex data, and the fault only shows up later in bounds, rendering or fracturing. A turned shape so large that its profile length overflows a float gets NaN texture coordinates in the same way.

In these cases each primitive should return the same kind of empty mesh that `Lathe` already returns for a profile of fewer than two points. Callers still get a mesh, never a null pointer or an exception. Ordinary input must give the same result as today.

The weakness is that nothing here asks whether a size is a real number. `Box` takes its half size from `glm::abs(size) * 0.5f` and `Plane` takes its extent from `glm::abs(size)`. Both turn a negative size into a positive one, but they let NaN and infinity through unchanged. The mesh that comes out looks complete, so the caller has no early sign that its positions are useless.

`Turn` has a guard that looks as if it might help, but it does not. It sums the profile's edge lengths into `total` and replaces `total` with 1 when `total <= 0.0f`, so that `along / total` does not divide zero by zero. If `total` is NaN, that comparison is false, and it is false for infinity as well. The guard therefore handles a profile without length and misses both kinds of broken length.

A `Lathe` profile of (0, 0), (0.5, 1), (NaN, 2) shows this. The first edge has length about 1.118 and the second has length NaN, so `total` is NaN. Under the present lines `total` stays NaN, the texture coordinate `along / total` is NaN at every ring, and the last ring has NaN positions too. With the new check, `Turn` sees that `total` is not finite and returns a mesh with no vertices and one empty triangle list.

`total` is a good place to test, because one check there covers whatever goes through `Turn`. Each section should have at least two points, so every point belongs to some edge, and a coordinate that is NaN or infinite makes that edge's length NaN or infinite. Adding the other lengths cannot make the sum finite again. Checking radius and height separately in each turned shape would repeat the same condition several times, and it would still miss values that overflow only after they are combined.

That overflow is the less obvious case. `glm::length` squares the components, so a single edge longer than roughly 1.8e19 already overflows a float, although both of its end points are finite. Take an edge from (1, 0) to (1, 1e20): its squared length would be 1e40, so `total` becomes infinite. Today the positions are finite, but `along` also becomes infinite at the second point and `along / total` is NaN there. The new lines return the empty mesh instead. This is a visible change for such sizes, but I accept it, because the mesh they give today already carries NaN.

`Box` and `Plane` do not use `Turn`, so they need their own test at the top. For `Box` with size (1, infinity, 1), the half size `h` is (0.5, infinity, 0.5) today, and every corner gets an infinite y. With the test in place the function returns before it builds anything. `Plane` needs the same test on its two sides. There an infinite side is worse than it looks, because a vertex in the middle multiplies zero by infinity and gets NaN, while its neighbours get infinity.

For the result I follow what `Lathe` already does with a profile of fewer than two points: a new `Mesh` with `SetTriangles({})` called on it. A null pointer would be easy to test for, but callers such as the benchmark scene hand the returned mesh straight on. An exception would name the problem more loudly, but the mesh loader calls these functions with values from content, and it is probably not prepared for one to throw. The empty mesh is a result that callers of `Lathe` can already receive today.

Since the empty mesh is now needed in four functions, I move its construction into a small helper beside `Finish`, and `Lathe` uses it too. Calling `SetTriangles({})` matters, because it gives the mesh a first triangle list, so code that asks for list 0 finds an empty one. The result of `Lathe` for a short profile does not change. Its loop over the points needs no test of its own, because `Turn` rejects a profile with a broken point afterwards.

Zero sizes must not be caught by accident. A zero `Box` or `Plane` size is finite and passes the new test. In `Turn`, a profile whose points all coincide gives `total` equal to 0, which is finite, so it still reaches the existing line that sets `total` to 1. Negative sizes are finite as well and still go through `glm::abs`. The comment at the top of the file states the rules for odd input, so it should also say what happens to values that are not finite.

Tests should pass NaN and infinity for each size parameter of each primitive, and put each of them in a `Lathe` profile point. They should expect a non-null mesh with no vertices, normals or texture coordinates and a triangle count of 0. One case with a height of 1e20 should pin down the overflow in `Turn`, and one large but harmless size, such as 1e6, should still give a full mesh. A zero-size box that keeps its 24 vertices would guard against a test that is too strict.

@@ -4,7 +4,8 @@
  * passed in by the caller, goes to Turn, which sweeps it about y and stitches the rings together.
  * Box and Plane fill their arrays directly. Corner order follows the right-hand rule, so faces
  * point outward, or up for Plane. Negative sizes count as positive, and counts that are too low
- * are raised to a workable minimum.
+ * are raised to a workable minimum. A size or profile point that is NaN or infinite gives an empty
+ * mesh, and so does a turned shape whose profile is too long for its length to fit in a float.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -26,6 +27,18 @@
 
 void Finish(Mesh& m) { m.RecalculateBounds(); }
 
+// The result for input that describes no usable shape: no vertices, and one triangle list that is
+// empty, so a caller can still ask for list 0. Callers always get a mesh, never a null pointer.
+std::shared_ptr<Mesh> EmptyMesh() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetTriangles({});
+  return mesh;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Turns each section about y. Sections are joined only within themselves, so a hard edge is two
 // sections that share a point with different normals. Texture v runs along the whole profile.
 std::shared_ptr<Mesh> Turn(const std::vector<Section>& sections, int segments) {
@@ -34,6 +47,10 @@
   float total = 0.0f;
   for (const auto& s : sections)
     for (size_t k = 1; k < s.size(); ++k) total += glm::length(s[k].p - s[k - 1].p);
+  // Every section has at least two points, so each point belongs to some edge, and a NaN or infinite
+  // coordinate in any of them reaches total. So does an edge longer than about 1.8e19, whose
+  // squared length overflows: its points are finite, but along / total would be NaN.
+  if (!std::isfinite(total)) return EmptyMesh();
   // A profile without length would make along / total divide zero by zero; with 1 here, v is
   // simply 0.
   if (total <= 0.0f) total = 1.0f;
@@ -102,6 +119,8 @@
 // Faces do not share corners: each brings its own four, 24 vertices in all, because a vertex can
 // hold only one normal.
 std::shared_ptr<Mesh> Primitives::Box(Vec3 size) {
+  // Every corner takes a coordinate from each axis, so one bad component would spoil all of them.
+  if (!IsFinite(size)) return EmptyMesh();
   auto mesh = std::make_shared<Mesh>();
   const Vec3 h = glm::abs(size) * 0.5f;
   struct Face {
@@ -163,6 +182,9 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Plane(Vec2 size, int divisions) {
+  // An infinite side would give infinite vertices, and NaN in the middle, where 0 is multiplied by
+  // infinity.
+  if (!IsFinite(size)) return EmptyMesh();
   auto mesh = std::make_shared<Mesh>();
   divisions = std::max(divisions, 1);
   const Vec2 s = glm::abs(size);
@@ -190,11 +212,9 @@
 }
 
 std::shared_ptr<Mesh> Primitives::Lathe(const std::vector<Vec2>& profile, int segments) {
-  if (profile.size() < 2) {
-    auto empty = std::make_shared<Mesh>();
-    empty->SetTriangles({});
-    return empty;
-  }
+  // Fewer than two points have no edge to sweep. Points that are NaN or infinite need no test here:
+  // Turn finds them when it measures the profile.
+  if (profile.size() < 2) return EmptyMesh();
   Section s;
   for (size_t k = 0; k < profile.size(); ++k) {
     // Smooth normal: the mean of the outward normals (t.y, -t.x) of the two neighbouring edges.
